After a reset of `RobModel`, the raid target list handed out earlier still holds the targets from before it. A view bound to that list can keep showing lords and camps the model has forgotten. The list should be empty after a reset, and its observers should hear of the removals.

`RobModel::reset()` runs the base reset, which forgets every value and child, then stores -1 in `Times` and clears `Cd` and `RefreshTime`. It does not touch `mList`, which the constructor creates once over `mListItems`. The items in it are shared pointers, so the forgotten targets stay alive and listed until the next refill, the only point where the list is emptied. The controller passes this list to a view as its data provider, so old targets can stay on screen after the reset.

Calling `mListItems->clear()` in `reset()` would be shorter, but only the collection's own operations signal its observers. A bound control would hear nothing and probably keep its old rows. The next refill would then find a length of 0, signal no removals and announce its additions on top of those rows. Replacing `mList` with a new collection would likewise leave earlier callers holding the old one. The refill already has the right loop, which removes the last item through the collection until none is left. I move it into a file-local `removeAllItems` and call it from both places, so the header does not change.

Suppose a caller holds a list of two targets when the model resets. Today `length()` still returns 2 and the list sends no event. With the change, `length()` returns 0 and observers get two `REMOVE_ITEM` signals, for index 1 and then index 0, each followed by `CHANGE`. On a model whose list is empty, such as a newly created one, the loop does not run and the list signals nothing.

Order matters, because these signals run listeners in the middle of `reset()`. Right after the base reset `Times` is absent and reads 0, so `isActive()` would briefly be true. I therefore empty the list last, once -1 is stored. A test should keep the list from before the reset, count the removals, check that the length is 0, and check from inside a list listener that `isActive()` is false.

@@ -16,6 +16,17 @@
       mListItems(std::make_shared<ListCollection::Items>()),
       mList(std::make_shared<ListCollection>(mListItems)) {}
 
+namespace {
+
+// Empties the list through the collection, last item first, so that its observers hear of each
+// removal. Clearing the vector behind it would signal nothing, and a bound list control could keep
+// its old rows.
+void removeAllItems(ListCollection& list) {
+  while (list.length() > 0) list.removeItemAt(list.length() - 1);
+}
+
+}  // namespace
+
 void RobModel::reset() {
   Model::reset();
   // The base reset comes first, then -1 goes in, so isActive() stays false until a real count, 0
@@ -23,6 +34,9 @@
   setTimes(-1);
   set(Cd, 0);
   set(RefreshTime, 0);
+  // The base reset forgets the targets, but the list still holds those of its last refill. It is
+  // emptied last, so that its observers already find isActive() false.
+  removeAllItems(*mList);
 }
 
 int RobModel::times() const {
@@ -68,7 +82,7 @@
     // Ids settle full ties, so equal targets keep a fixed order between refills.
     return a->id() < b->id();
   });
-  while (mList->length() > 0) mList->removeItemAt(mList->length() - 1);
+  removeAllItems(*mList);
   for (auto& t : targets) mList->addItem(t);
   return mList;
 }
